The virtual clock offers hasPending and runOut, but its tests exercise neither. They check only which sleeps and ticks fire, and where the clock stands. A broken runOut could overrun its horizon, or keep moving when nothing waits, and these tests would still pass. Please cover both calls. The tests should show when the clock reports something waiting, for sleeps and for a periodic timer. They should also show that runOut wakes sleepers at their due times, stops once nothing waits, and respects its horizon. Other tests depend on this for cleaning up.

VirtualTimeSource has two public calls that its tests leave alone. hasPending says whether a sleeper or a periodic tick still waits on the clock, and runOut moves the clock on by at most a given horizon for as long as anything waits. The present assertions look at the recorded wakes, the recorded ticks and now(), all after calls to advance. That covers the moving clock well, but it says nothing about how the clock reports its own queue or how it drains it.

The gap matters because runOut is meant for the end of other tests: it lets what they left sleeping finish. If it stopped too early, coroutines would stay suspended. If it ignored its horizon, a live periodic timer could keep it running without end. Both faults would show up far from their cause, in whichever test happened to clean up that way, so the tests of the clock itself are the right place to catch them.

For hasPending I do not need new scenarios. The existing tests already pass through the interesting states, so I can ask the question at those points. In the due-order test, the clock is fresh before the first sleep starts, so hasPending must be false. After the advance of 99 ms, only the zero sleep has woken, and the sleeps of 100 ms and 300 ms still wait, so it must be true. After the further 1000 ms all four entries are in the log, so it must be false again.

Today the same sequence checks that log has one entry after 99 ms and that the clock ends at 1099. A clock that kept finished sleepers in its queue could satisfy both checks. With the new assertions, it fails at the last step, because hasPending would still return true at offset 1099. The chained test gets the same question after its wakes at 250, 500 and 750, where the loop has ended and no fourth sleep exists.

The periodic timer needs slightly more care. After 2500 ms the ticks at 1000 and 2000 have fired and the timer is alive, so hasPending must be true. The third tick destroys the timer at 3000, and the advance then carries on well past 4000. I ask again only after that whole advance. I deliberately do not assert the answer immediately after destroying a timer whose next tick is still ahead, because the clock may probably drop such an entry lazily, and the header does not promise a moment for it.

runOut does need scenarios of its own, because its contract differs from that of advance. The first has one sleeper due at 300 and another due at 100, started in that order, and a horizon of 1000 ms. The log must read 100 and then 300, and nothing may be pending afterwards. The clock must stand at 300, since runOut moves only while something waits. Under advance(1000) the same two sleepers would wake at the same offsets, but the clock would finish at 1000, so the final offset is what tells the two calls apart.

In that same test I call runOut a second time, when the queue is already empty. The clock must remain at 300. This is the simplest statement of the rule that an idle clock does not move, and it costs two lines there, whereas a separate test would have to repeat the setup.

The second scenario pins down the horizon. One sleeper is due at 100 and another at 5000, and runOut gets 1000 ms. Only the first may be in the log, hasPending must still be true, and the clock must not be past 1000. I use an upper bound here on purpose. The documentation promises a move of at most the horizon, but it does not say whether the clock rests at the last due time or at the horizon when a later sleeper remains. An exact number would turn an unspecified detail into a requirement.

The test then calls runOut again with 10000 ms. Wherever the clock rests between 100 and 1000, that horizon reaches the due time at 5000, so the second sleeper must wake there and leave nothing pending. This shows that the first call left the sleep intact, and it also means the test does not end with a suspended coroutine.

The third scenario uses a periodic timer, which is the case where the horizon is essential, because a live timer always has another tick to wait for. With an interval of 1000 ms and a horizon of 3500 ms, the ticks must be 1000, 2000 and 3000, and hasPending must remain true. After that I destroy the timer from outside its tick and run out another 10000 ms. The tick count must stay at three. The existing periodic test destroys the handle only from inside a tick, so this covers the other way of stopping it as well.

The new sleep tests record through sleepAndRecord and compare against the same pairs as the due-order test. At present Entry is an alias local to that test, while the helper and the log declaration spell out std::pair<std::string, qint64>. I want one alias at namespace level, used by the helper and by each log. The type itself is unchanged, so the existing comparison means exactly what it means now. The comment at the top should also mention the two calls, since it introduces what the tests cover.

I considered asserting on runOut alone and leaving hasPending implicit, because runOut probably relies on the same information. But if a runOut test failed, it would then be unclear whether the queue report or the movement was wrong. Asking hasPending directly at known states separates the two. None of this needs an event loop or real waiting, so the added cases run purely in virtual time, just as the neighbouring ones do.

@@ -2,6 +2,8 @@
  * These tests drive a VirtualTimeSource by hand. Coroutines suspend in sleepFor, and advance moves
  * the virtual clock forward, resuming each due sleeper while now() reads that sleeper's due time.
  * A timer made by every() ticks on the same clock until its handle is destroyed.
+ * hasPending() tells whether a sleep or a timer still waits on the clock, and runOut moves the clock
+ * only while something does, by at most the horizon it is given.
  * TimeSource::current() returns the installed source, or the system clock when none is installed,
  * and a system sleep resumes only while a Qt event loop runs.
  */
@@ -22,10 +24,13 @@
 // A fixed start instant, so every recorded time is a plain millisecond offset from it.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(12, 0));
 
+// One wake-up: the sleeper's name and the millisecond offset from kStart at which it woke.
+using Entry = std::pair<std::string, qint64>;
+
 // The name is copied into the coroutine frame, but log is held by reference and must outlive the
 // task.
 QCoro::Task<void> sleepAndRecord(TimeSource& time, milliseconds d, std::string name,
-                                 std::vector<std::pair<std::string, qint64>>& log) {
+                                 std::vector<Entry>& log) {
   co_await time.sleepFor(d);
   // Records the offset seen at the moment of waking, so each entry shows which virtual time that
   // resumption observed.
@@ -34,7 +39,9 @@
 
 TEST(VirtualTimeSourceTest, SleepsWakeInDueOrderWithTheClockAtTheirDueTime) {
   VirtualTimeSource time(kStart);
-  std::vector<std::pair<std::string, qint64>> log;
+  std::vector<Entry> log;
+  // Nothing waits on a fresh clock.
+  EXPECT_FALSE(time.hasPending());
   auto a = sleepAndRecord(time, milliseconds(300), "a", log);
   auto b = sleepAndRecord(time, milliseconds(100), "b", log);
   auto c = sleepAndRecord(time, milliseconds(300), "c", log);
@@ -43,13 +50,14 @@
   // After 99 ms only the zero sleep has woken; b's 100 ms due time is still one millisecond away.
   time.advance(milliseconds(99));
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(time.hasPending());
   time.advance(milliseconds(1000));
-  using Entry = std::pair<std::string, qint64>;
   // a and c share the 300 ms due time and wake in the order they were started. Each sees now() at
   // its own due time, not at the end of the 1000 ms advance.
   EXPECT_EQ(log, (std::vector<Entry>{{"zero", 0}, {"b", 100}, {"a", 300}, {"c", 300}}));
   // Once every sleeper has woken, the clock rests at the sum of both advances: 99 + 1000 = 1099.
   EXPECT_EQ(kStart.msecsTo(time.now()), 1099);
+  EXPECT_FALSE(time.hasPending());
 }
 
 TEST(VirtualTimeSourceTest, ChainedSleepsInsideOneAdvanceAllRun) {
@@ -66,6 +74,8 @@
   // so all three iterations run at 250, 500 and 750.
   time.advance(milliseconds(800));
   EXPECT_EQ(wakes, (std::vector<qint64>{250, 500, 750}));
+  // The loop is over, so no fourth sleep waits.
+  EXPECT_FALSE(time.hasPending());
 }
 
 TEST(VirtualTimeSourceTest, PeriodicTimerTicksUntilDestroyedEvenFromItsOwnTick) {
@@ -80,9 +90,59 @@
   time.advance(milliseconds(2500));
   // 2500 ms covers only the ticks due at 1000 and 2000.
   EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2000}));
+  // A live timer always has a next tick to wait for.
+  EXPECT_TRUE(time.hasPending());
   time.advance(milliseconds(10000));
   // The tick at 3000 destroys the timer, so the further 10000 ms brings no tick at 4000 or later.
   EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2000, 3000}));
+  EXPECT_FALSE(time.hasPending());
+}
+
+TEST(VirtualTimeSourceTest, RunOutWakesTheSleepersAndStopsAtTheLastDueTime) {
+  VirtualTimeSource time(kStart);
+  std::vector<Entry> log;
+  auto late = sleepAndRecord(time, milliseconds(300), "late", log);
+  auto early = sleepAndRecord(time, milliseconds(100), "early", log);
+
+  time.runOut(milliseconds(1000));
+  EXPECT_EQ(log, (std::vector<Entry>{{"early", 100}, {"late", 300}}));
+  EXPECT_FALSE(time.hasPending());
+  // Unlike advance, runOut stops once nothing waits, so the rest of the horizon stays unused.
+  EXPECT_EQ(kStart.msecsTo(time.now()), 300);
+  // With nothing waiting at all, the clock does not move.
+  time.runOut(milliseconds(1000));
+  EXPECT_EQ(kStart.msecsTo(time.now()), 300);
+}
+
+TEST(VirtualTimeSourceTest, RunOutLeavesASleepBeyondItsHorizonWaiting) {
+  VirtualTimeSource time(kStart);
+  std::vector<Entry> log;
+  auto soon = sleepAndRecord(time, milliseconds(100), "soon", log);
+  auto distant = sleepAndRecord(time, milliseconds(5000), "distant", log);
+
+  time.runOut(milliseconds(1000));
+  EXPECT_EQ(log, (std::vector<Entry>{{"soon", 100}}));
+  EXPECT_TRUE(time.hasPending());
+  EXPECT_LE(kStart.msecsTo(time.now()), 1000);
+  // A horizon that reaches the remaining sleep wakes it at its own due time.
+  time.runOut(milliseconds(10000));
+  EXPECT_EQ(log, (std::vector<Entry>{{"soon", 100}, {"distant", 5000}}));
+  EXPECT_FALSE(time.hasPending());
+}
+
+TEST(VirtualTimeSourceTest, RunOutTicksALiveTimerOnlyUpToItsHorizon) {
+  VirtualTimeSource time(kStart);
+  std::vector<qint64> ticks;
+  auto timer = time.every(milliseconds(1000),
+                          [&] { ticks.push_back(kStart.msecsTo(time.now())); });
+  // The timer never stops waiting by itself, so only the horizon ends this call.
+  time.runOut(milliseconds(3500));
+  EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2000, 3000}));
+  EXPECT_TRUE(time.hasPending());
+  // Once its handle is destroyed, the timer brings no further tick.
+  timer.reset();
+  time.runOut(milliseconds(10000));
+  EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST(TimeSourceTest, CurrentIsTheInstalledSourceAndFallsBackToTheSystemClock) {
